The rule line text tests spell out the same things more than once. The plain reading of a line's level is written twice, in two layouts. A rule scoped to an unknown service is built by hand in two places, twelve level rows repeat the same filler needle, and the made-up language tables are filled insert by insert. A reader has to compare the copies to see that they agree, and a later change could miss one. State each of these once, keeping the cases, row names and checks as they are.

The most important repetition is the plain reading of a level. `searchesAsThePlainOnes` compares `RuleText::detectLogLevel` with a nested conditional: "error", "[err]" or "fatal" gives `LogLevel::error`, otherwise "warn" gives `LogLevel::warn`, otherwise the result is `LogLevel::info`. The random search test contains the same conditional again, laid out differently, under a comment that refers to "the plain reading above". The two expressions are equivalent today, but a reader only learns that by comparing them term by term.

That matters because this expression is the reference the tests judge the program by. If the engine gains a level word and only one copy is updated, the two tests disagree about what is correct, and the failure points at the engine rather than at the stale copy. A reference should exist once, under a name, with its rule written next to it. So I want a small function in the anonymous namespace, `plainLevel`, which takes the line and returns a `LogLevel`.

I write `plainLevel` as one `if` for the three error words, followed by a short conditional for "warn". This keeps the precedence visible: an error word wins over "warn" wherever the two stand in the line. It still uses only `QString::contains`. I do not want it to call anything from `RuleText`, not even `containsText`, because a reference that shares code with the function under test can share its mistakes.

Two of the existing rows show that the result is unchanged. For "[err) warn", the present conditional finds neither "error" nor "[err]" nor "fatal", then finds "warn" and gives `LogLevel::warn`. `plainLevel` skips its `if` for the same reason and returns `LogLevel::warn`. For "warn ... terror", the present code finds "error" inside "terror" and gives `LogLevel::error`, although "warn" comes first. `plainLevel` returns from its first branch with the same value.

In the random test, `LogEntry::levelByWords(line)` also appears twice, once in the condition and once in the `QCOMPARE` that reports a mismatch. I give it a local named `stored`, beside the existing `engine`, so that both expected levels are named before they are compared. The cost does not change on a passing line: the `||` already evaluates its second operand whenever the engine levels agree, so the call happens once there before and after.

I keep the shape of that check, with `qWarning` printing the line before the comparisons. `QCOMPARE` on two levels would not say which random line caused the failure, so the guard around it is useful and not a repetition to remove. The comment above it has to change, though, because "the plain reading above" no longer stands in the preceding test. It now names `plainLevel` directly.

The second repetition is the rule that never applies to the fixture's service. `everyKind` builds one with the pattern "Elsewhere", and `textsFollowEdits` builds one with the pattern "x". Both call `rule(Trigger::logContains, ...)` and then set `appliesTo` to a specific scope holding a fresh `QUuid`. Both also carry a comment explaining the same trick. The trick deserves one explanation in one place, so I add `scopedElsewhere`, which takes the pattern and returns the finished rule.

The function takes the pattern as a parameter because the fixture's `rule` derives the rule's name from it: "x" still gives the name "rule-x" and "Elsewhere" still gives "rule-Elsewhere". The id is created inside the function on every call, exactly as both places do now. I would not use a shared constant id, since a fresh one cannot coincide with the id of any service the fixture creates, and a constant would need its own argument for why it is safe.

In `textsFollowEdits`, the local stays a non-const `StreamRule` called `scoped`, so whatever the test does with it afterwards compiles as before. In `everyKind`, the intermediate variable `other` disappears and the call goes straight into the returned list, still in last place. The order is worth preserving, because the activity entries are compared as a sequence and probably follow the order of the rules.

The third repetition is in the data for `searchesAsThePlainOnes`. Twelve consecutive rows, from "error after e" to "fata cut", all end in the needle "x". Those rows exist for the level words, and the needle only fills the second column. Written out each time, it looks as if it means something in each row. A local lambda, `levelRow`, takes the row name and the line and supplies the needle itself, and its comment says why.

The shared needle has to remain "x" and must not become an empty string. The `containsText` check still runs for these rows, and "x[e[err]" does contain an "x", so that row expects true while the other eleven expect false. Keeping the value keeps all twelve expectations. I considered a separate test with only a line column, but that would drop the substring check from these rows. An array of name and line pairs with a loop would work too, but it needs an extra type for no gain over a lambda.

The old comment on that block says that the words begin just after a false start of another. That fits "ererror" or "fafatal", but not "[err) warn" or "abc fata", where a word breaks off and never completes. Since I am rewriting the comment to explain the needle anyway, I describe both sorts. The row names stay identical, so selecting a single row by its name keeps working.

The last repetition is smaller. `previewLanguage` and `madeUpLanguage` each declare an empty `QJsonObject`, insert into it statement by statement, and pass it to `LocalizationTable::fromJson`. `QJsonObject` has an initializer-list constructor, so each table can be written as key and text pairs in a single expression. I do not add a further helper around `fromJson`, because it would only rename that call. The codes, keys and templates, including the numbered placeholders, stay character for character the same.

No new test is needed, because the program's behaviour is not in question here and the existing rows already pin what matters. What has to hold is that each row still makes both of its comparisons and that the random test still checks both levels of every line. Everything I add lives in the anonymous namespace or inside a function, so it cannot clash with other test files. It uses only types and calls the tests already rely on, so no include has to change.

@@ -25,18 +25,24 @@
 
 namespace {
 
+// A contains rule scoped to a fresh random service id, which never equals the fixture's service, so
+// the rule is always skipped for scope.
+StreamRule scopedElsewhere(const QString &pattern)
+{
+    StreamRule elsewhere = rule(Trigger::logContains, pattern);
+    elsewhere.appliesTo = RuleScope::specific({QUuid::createUuid()});
+    return elsewhere;
+}
+
 // One rule of each kind a log line meets, none of which matches the lines
 // below except the level rule on the error line.
 QList<StreamRule> everyKind()
 {
-    // Scoped to a fresh random service id, which never equals the fixture's service, so this rule
-    // is always skipped for scope.
-    StreamRule other = rule(Trigger::logContains, QStringLiteral("Elsewhere"));
-    other.appliesTo = RuleScope::specific({QUuid::createUuid()});
     return {rule(Trigger::logContains, QStringLiteral("EADDRINUSE")), rule(Trigger::logRegex, QStringLiteral(R"(took (\d+)s)")),
             rule(Trigger::logLevel, QStringLiteral("Error")), rule(Trigger::frequency, QStringLiteral("50:60")),
             rule(Trigger::absence, QStringLiteral(":5")), rule(Trigger::absence, QStringLiteral("heartbeat:2")),
-            rule(Trigger::healthCheckFailed, QStringLiteral("3")), rule(Trigger::processExited, QString()), other};
+            rule(Trigger::healthCheckFailed, QStringLiteral("3")), rule(Trigger::processExited, QString()),
+            scopedElsewhere(QStringLiteral("Elsewhere"))};
 }
 
 // Four lines read as info, warn and error, plus one with the heartbeat word. The error line holds
@@ -64,20 +70,29 @@
 // A table holding only the line-preview template, under the given code, which defaults to xx.
 std::shared_ptr<const LocalizationTable> previewLanguage(const QString &preview, const QString &code = QStringLiteral("xx"))
 {
-    QJsonObject texts;
-    texts.insert(QStringLiteral("engineActivity.logLinePreview"), preview);
-    return LocalizationTable::fromJson(code, texts);
+    return LocalizationTable::fromJson(code, QJsonObject{{QStringLiteral("engineActivity.logLinePreview"), preview}});
 }
 
 // A table changing the three texts that textsFollowEdits reads for a line no rule matches. The
 // level template uses numbered %1$@ placeholders.
 std::shared_ptr<const LocalizationTable> madeUpLanguage()
 {
-    QJsonObject texts;
-    texts.insert(QStringLiteral("engineMatch.noSubstringMatch"), QStringLiteral("kein Treffer"));
-    texts.insert(QStringLiteral("engineMatch.levelDetected"), QStringLiteral("Stufe %1$@ (Regel: %2$@)"));
-    texts.insert(QStringLiteral("engineActivity.scopeMismatch"), QStringLiteral("nicht im Bereich"));
-    return LocalizationTable::fromJson(QStringLiteral("xx"), texts);
+    return LocalizationTable::fromJson(
+        QStringLiteral("xx"),
+        QJsonObject{
+            {QStringLiteral("engineMatch.noSubstringMatch"), QStringLiteral("kein Treffer")},
+            {QStringLiteral("engineMatch.levelDetected"), QStringLiteral("Stufe %1$@ (Regel: %2$@)")},
+            {QStringLiteral("engineActivity.scopeMismatch"), QStringLiteral("nicht im Bereich")},
+        });
+}
+
+// The plain reading of a lower-cased line's level, by QString's own search: error, [err] or fatal
+// anywhere makes an error line, otherwise warn makes a warning, otherwise the line is info.
+LogLevel plainLevel(const QString &line)
+{
+    if (line.contains(u"error") || line.contains(u"[err]") || line.contains(u"fatal"))
+        return LogLevel::error;
+    return line.contains(u"warn") ? LogLevel::warn : LogLevel::info;
 }
 
 } // namespace
@@ -166,9 +181,8 @@
     EngineFixture f;
     StreamRule contains = rule(Trigger::logContains, QStringLiteral("needle"));
     StreamRule level = rule(Trigger::logLevel, QStringLiteral("error"));
-    // Its random service id keeps this rule skipped for scope, whatever the edit.
-    StreamRule scoped = rule(Trigger::logContains, QStringLiteral("x"));
-    scoped.appliesTo = RuleScope::specific({QUuid::createUuid()});
+    // Skipped for scope, whatever the edit.
+    StreamRule scoped = scopedElsewhere(QStringLiteral("x"));
     f.setRules({contains, level, scoped});
     const QString line = QStringLiteral("plain line");
     FdCapture out(STDOUT_FILENO);
@@ -368,19 +382,23 @@
     QTest::newRow("warn cut by the end") << QStringLiteral("level=war") << QStringLiteral("war");
     QTest::newRow("fatal and warn") << QStringLiteral("warn fatal") << QStringLiteral("fatal");
     QTest::newRow("nothing") << QStringLiteral("get /api/users 200 12ms") << QStringLiteral("500");
-    // Words that begin just after a false start of another.
-    QTest::newRow("error after e") << QStringLiteral("eerror") << QStringLiteral("x");
-    QTest::newRow("error after er") << QStringLiteral("ererror") << QStringLiteral("x");
-    QTest::newRow("err after [") << QStringLiteral("[[err]") << QStringLiteral("x");
-    QTest::newRow("err after [e") << QStringLiteral("x[e[err]") << QStringLiteral("x");
-    QTest::newRow("fatal after fa") << QStringLiteral("fafatal") << QStringLiteral("x");
-    QTest::newRow("fatal after fat") << QStringLiteral("a fatfatal") << QStringLiteral("x");
-    QTest::newRow("warn after wa") << QStringLiteral("wawarn") << QStringLiteral("x");
-    QTest::newRow("warn after war") << QStringLiteral("warwarn") << QStringLiteral("x");
-    QTest::newRow("warn at the very end") << QStringLiteral("abcwarn") << QStringLiteral("x");
-    QTest::newRow("error after warn") << QStringLiteral("warn ... terror") << QStringLiteral("x");
-    QTest::newRow("[err without ]") << QStringLiteral("[err) warn") << QStringLiteral("x");
-    QTest::newRow("fata cut") << QStringLiteral("abc fata") << QStringLiteral("x");
+    // The remaining rows are there for the level, so they share one needle. Their level words begin
+    // just after a false start or another word, or break off before they are complete.
+    const auto levelRow = [](const char *name, const QString &line) {
+        QTest::newRow(name) << line << QStringLiteral("x");
+    };
+    levelRow("error after e", QStringLiteral("eerror"));
+    levelRow("error after er", QStringLiteral("ererror"));
+    levelRow("err after [", QStringLiteral("[[err]"));
+    levelRow("err after [e", QStringLiteral("x[e[err]"));
+    levelRow("fatal after fa", QStringLiteral("fafatal"));
+    levelRow("fatal after fat", QStringLiteral("a fatfatal"));
+    levelRow("warn after wa", QStringLiteral("wawarn"));
+    levelRow("warn after war", QStringLiteral("warwarn"));
+    levelRow("warn at the very end", QStringLiteral("abcwarn"));
+    levelRow("error after warn", QStringLiteral("warn ... terror"));
+    levelRow("[err without ]", QStringLiteral("[err) warn"));
+    levelRow("fata cut", QStringLiteral("abc fata"));
 }
 
 void TestRuleLineTexts::searchesAsThePlainOnes()
@@ -389,12 +407,7 @@
     QFETCH(QString, needle);
     // containsText agrees with QString::contains, except that an empty needle is never found.
     QCOMPARE(RuleText::containsText(line, needle), !needle.isEmpty() && line.contains(needle));
-    // The plain reading: error, [err] or fatal anywhere makes an error line, otherwise warn makes
-    // a warning, otherwise the line is info.
-    const LogLevel plain = line.contains(u"error") || line.contains(u"[err]") || line.contains(u"fatal") ? LogLevel::error
-        : line.contains(u"warn")                                                                       ? LogLevel::warn
-                                                                                                       : LogLevel::info;
-    QCOMPARE(RuleText::detectLogLevel(line), plain);
+    QCOMPARE(RuleText::detectLogLevel(line), plainLevel(line));
 }
 
 // Lines of a few letters, so that the needle's first letters stand in many
@@ -436,17 +449,15 @@
             QCOMPARE(RuleText::containsText(line, needle), expected);
         }
         found += expected ? 1 : 0;
-        // detectLogLevels gives two levels. engine must follow the plain reading above, and stored
-        // must equal LogEntry::levelByWords on the same line.
+        // detectLogLevels gives two levels. engine must equal plainLevel, and stored must equal
+        // LogEntry::levelByWords, on the same line.
         const RuleText::LineLevels levels = RuleText::detectLogLevels(line);
-        const LogLevel engine = line.contains(u"error") || line.contains(u"[err]") || line.contains(u"fatal")
-            ? LogLevel::error
-            : line.contains(u"warn") ? LogLevel::warn
-                                     : LogLevel::info;
-        if (levels.engine != engine || levels.stored != LogEntry::levelByWords(line)) {
+        const LogLevel engine = plainLevel(line);
+        const LogLevel stored = LogEntry::levelByWords(line);
+        if (levels.engine != engine || levels.stored != stored) {
             qWarning() << "line" << line;
             QCOMPARE(levels.engine, engine);
-            QCOMPARE(levels.stored, LogEntry::levelByWords(line));
+            QCOMPARE(levels.stored, stored);
         }
     }
     // Both answers well covered.
